The start-up test's map files are unbroken runs of digits, with none laid out as one map row per line. Cover files with line ends: a whole map that draws no message, one lacking its last row, and one cut off by a zero byte, where the reported digit count and offset must differ.

`Sevens` returns one unbroken run of the digit 7, and the cases near the end of the table build their files from it. A map of 40 columns and 30 rows is more naturally saved with one row per line. The reader's contract says that line ends are skipped and that cells fill row by row, so such a file should behave like the unbroken one. It is worth pinning this down at start-up, where a mistake would show as a false message or as misplaced cells.

The zero-byte case shows the gap most clearly. Its file starts with `777` and then the zero byte, so the expected line has 3 digits and offset 3. A message that printed the digit count in place of the offset would still satisfy that case. With two rows closed by `\r\n` before the zero byte, the file has supplied 80 digits but 84 bytes, so the line must say 80 and offset 84. The offset counts every byte taken before the one that ends the reading, including the skipped ones.

I add a small helper beside `Sevens` that joins rows of `kColumns` sevens with a given line end, rather than writing the layout out in each case or changing `Sevens`, whose unbroken output the present cases rely on. With `Sevens(1200)` the file is 1200 bytes; with 30 rows closed by `\n` it is 1230 bytes holding the same 1200 digits, so the expected text is empty. With 29 rows it holds 1160 digits and the file ends there, so the line reports 1160 of 1200 and the last 40 cells must stay floor.

The new cases go through the same parameterised test, so the window, the pathfinder and the cells are checked along with the message. I leave out a file one digit short, because its wording for a single remaining tile still has to be checked, and a missing row makes the same point. The full map uses `\n` and the zero-byte file uses `\r\n`, so both common line ends appear. The program itself needs no change; it should pass these cases as it stands, given what the reader promises.

@@ -37,6 +37,13 @@
 
 // Every cell 7, so that cells read and cells left floor tell apart.
 std::string Sevens(std::size_t count) { return std::string(count, '7'); }
+
+// The same by map rows, each on a line of its own closed by `lineEnd`.
+std::string RowsOfSevens(std::size_t rows, const std::string& lineEnd) {
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) text += Sevens(kColumns) + lineEnd;
+  return text;
+}
 
 // The frame is created here, not opened: its creation is what is watched.
 class StartUpLineTest : public MapFrameTest, public testing::WithParamInterface<StartUpCase> {};
@@ -100,6 +107,22 @@
                     "read 3 of 1200 digits from map1.txt in {dir} (a byte 0x00 at offset 3 ends the "
                     "reading); the other tiles are floor",
                     3},
+        // Line ends are no cells, but the offset counts them.
+        StartUpCase{"ZeroByteAfterRows",
+                    [](const CScratchDirectory& d) {
+                      d.WriteFile(kMapFileName, RowsOfSevens(2, "\r\n") + "\0"s + Sevens(1200));
+                    },
+                    "read 80 of 1200 digits from map1.txt in {dir} (a byte 0x00 at offset 84 ends the "
+                    "reading); the other tiles are floor",
+                    80},
+        StartUpCase{"LastRowMissing",
+                    [](const CScratchDirectory& d) { d.WriteFile(kMapFileName, RowsOfSevens(kRows - 1, "\n")); },
+                    "read 1160 of 1200 digits from map1.txt in {dir} (the file ends there); the other "
+                    "tiles are floor",
+                    1160},
+        StartUpCase{"FullMapInRows",
+                    [](const CScratchDirectory& d) { d.WriteFile(kMapFileName, RowsOfSevens(kRows, "\n")); },
+                    "", 1200},
         // A mark at the start is passed over: the map is whole, nothing to say.
         StartUpCase{"ByteOrderMark",
                     [](const CScratchDirectory& d) { d.WriteFile(kMapFileName, "\xef\xbb\xbf" + Sevens(1200)); },
